StereoPIV in the stereo batch job is harder to follow and maintain than it needs to be. Its set-up repeats the same test-and-return after every refusal, and the rule for when the job writes rectified images is spelled out twice there. The out-of-memory answer is written three times, and the record shared by the image loop is filled field by field after it is declared. Please simplify this so that each of these rules stands in one place. The order of the set-up steps, the return codes and the message texts must stay exactly as they are.

After the check of the values read from the file, StereoPIV runs nine set-up steps in a row, from RifiutoNienteDaScrivere to UsciteSuIngressiCampi. Each one assigns r and is followed by the same line, if (r != 0) return r. Nothing in this stretch is wrong, but half of its lines carry no information, and the sequence that matters is buried between them.

The real weakness in that stretch is the expression L.s.salvarad == 1 && L.inp.FlagRad != 1. It is passed to RifiutoNienteDaScrivere, which decides whether the job would write anything, and again to UsciteSuIngressiCampi, which compares the outputs with the inputs. Both calls must agree on whether rectified images are among the outputs. If someone changes the rule in one call only, the job could accept a set-up on the grounds that it writes rectified images and then leave those same files out of the overwrite check.

The memory answer has the same problem on a smaller scale. The failure of InitStat, the failure to make the maps dX and dY, and the flag senzaBuffer after the parallel region each call Err_Disparity(msg, -1, cfg) and return -4. The pair of text code and job code is one decision, yet it stands in three places. Finally, Comune is declared empty and then receives seven assignments. A pointer forgotten there would compile and be read uninitialised by the threads.

I move the nine steps into a function, PreparaLavoro, in the anonymous namespace. It computes raddrizzate once at the top and passes it to both calls that need it. Each later step is guarded by if (r == 0), so the list reads as one step per line and the function ends with a single return r. StereoPIV keeps the declaration of numeri, because the image loop needs it afterwards, and passes its address.

I consider a table of lambdas walked by a loop and reject it. The steps take different arguments: some need only the datiproc, some only the SPIVinput, three a bool, and the last two the image numbers. Wrapping each in a lambda would cost more text than the guard does. A macro that hides the return would be shorter still, but it conceals control flow, and a plain function does the job.

Evaluating raddrizzate before the first step instead of again at the last one is safe only if nothing in between changes salvarad or FlagRad. The steps in between take the SPIVinput as a pointer to const, and none of them receives L.inp. PreparaZonaRaddrizzata does write to the datiproc, but neither flag is read from there. The value is therefore the same at both calls.

The order has to survive exactly, because when two refusals apply, the first one decides the text the user sees. It also matters for data: RifiutoTempo needs the zone that PreparaZonaRaddrizzata sets, and UsciteSuIngressiCampi needs the numbers that NumeriDaVisitare fills in. The call to PreparaLavoro stays above the line that sets L.s.dt to 10000 when FlagRis is 1, so the time check still sees the dt it sees today.

Take a job whose common zone has xinfZC 25 and xsupZC -25, and which does ask for output. Today RifiutoNienteDaScrivere gives 0, RifiutoZonaRovesciata gives -2 with its text in msg, and StereoPIV returns -2 at once. With PreparaLavoro, r becomes -2 at the second step, the seven guarded steps after it are skipped, and the function returns -2, which StereoPIV passes on. The text in msg is untouched because no later step runs.

For the shared rule, take salvarad 1 with FlagRad 1. The expression is false in both calls today, and raddrizzate is false for both calls afterwards. With salvarad 1 and FlagRad 0 it is true in both cases. The difference is only that the two calls can no longer drift apart.

For memory I add SenzaMemoria(cfg, msg), which writes the text and returns -4, so the three failure branches each become a single return. InitStat can also fail for reasons other than memory, such as an empty grid, and the job already answers those with the same text and code. I keep that as it is, since giving those cases their own answer would change what a caller gets. PreparaPiv keeps its own test, because it runs after the statistics flag and dt are set and does not belong to the refusals.

Comune gets a constructor that takes the job's records, the count of image numbers, the statistics flag and the start time. Its initialiser list follows the declaration order of the members, so no reordering warning should appear, and the counters keep their default initialisers. An object can then no longer exist with unset pointers. I pass conStat in instead of deriving it again from StatFlag, because StereoPIV already needs that value before the loop and a second derivation would be exactly the kind of copy I am removing.

No caller has to change: the dispatcher calls StereoPIV(c, m), and that signature stays. Tests should pin down the set-up answers: a reversed zone still returns -2 with the words naming its bounds, and a job with two faults reports the earlier one in the sequence. A job with salvarad 1 whose rectified image name coincides with one of its inputs should be refused with FlagRad 0, and that name should not count as an output with FlagRad 1. An ordinary run with statistics, on one thread and on several, covers the constructor. The memory branches are hard to provoke, so there I rely on reading: each still gives the text for code -1 with cfg and the value -4.

@@ -42,6 +42,10 @@
   std::atomic<int> senzaBuffer{0};
   EsitoJob esito;         // numbers tried, fields made, first cause of a skip
   FermoJob fermo;         // the first output that could not be written
+
+  Comune(Lavoro &L, long long quanti, bool statistiche, double inizio)
+      : s(&L.s), immagini(quanti), dp(&L.dp), inp(&L.inp), st(&L.st), conStat(statistiche),
+        t0(inizio) {}
 };
 
 // One image number of one thread: its own copies of the records, its images
@@ -208,6 +212,31 @@
   if (zero) Avanzamento(C.t0, 2 * C.immagini, C.corse.load());
 }
 
+// The job's answer when memory runs out: the text in msg and the code.
+int SenzaMemoria(const char *cfg, char *msg) {
+  Err_Disparity(msg, -1, cfg);
+  return -4;
+}
+
+// The set-up steps that follow the check of the values read, in this order:
+// the first that fails gives the job's code, with its text in msg. Sets the
+// common zone of L and fills numeri with the image numbers to visit; wrtFile
+// is the WrtFlag the file gave. 0 when the job can go on.
+int PreparaLavoro(Lavoro &L, int wrtFile, NumeriImg *numeri, const char *cfg, char *msg) {
+  // Rectified images are written only when the job itself makes them.
+  const bool raddrizzate = L.s.salvarad == 1 && L.inp.FlagRad != 1;
+  int r = RifiutoNienteDaScrivere(&L.s, wrtFile, raddrizzate, cfg, msg);
+  if (r == 0) r = RifiutoZonaRovesciata(&L.dp, cfg, msg);
+  if (r == 0) r = RifiutoZonaOltreLimite(&L.dp, cfg, msg);
+  if (r == 0) r = RifiutoSeqDueFile(&L.s, cfg, msg);
+  if (r == 0) r = RifiutoSeqTraFotogrammi(&L.s, &L.dp, cfg, msg);
+  if (r == 0) r = PreparaZonaRaddrizzata(&L.s, &L.dp, cfg, msg);
+  if (r == 0) r = RifiutoTempo(&L.s, &L.dp, false, cfg, msg);
+  if (r == 0) r = NumeriDaVisitare(&L.s, numeri, cfg, msg);
+  if (r == 0) r = UsciteSuIngressiCampi(&L.s, *numeri, raddrizzate, cfg, msg);
+  return r;
+}
+
 }  // namespace
 
 int StereoPIV(const char *cfg, char *msg) {
@@ -232,24 +261,8 @@
     Err_VerificaStereo(msg, r, cfg, &L.s);
     return -2;
   }
-  r = RifiutoNienteDaScrivere(&L.s, wrtFile, L.s.salvarad == 1 && L.inp.FlagRad != 1, cfg, msg);
-  if (r != 0) return r;
-  r = RifiutoZonaRovesciata(&L.dp, cfg, msg);
-  if (r != 0) return r;
-  r = RifiutoZonaOltreLimite(&L.dp, cfg, msg);
-  if (r != 0) return r;
-  r = RifiutoSeqDueFile(&L.s, cfg, msg);
-  if (r != 0) return r;
-  r = RifiutoSeqTraFotogrammi(&L.s, &L.dp, cfg, msg);
-  if (r != 0) return r;
-  r = PreparaZonaRaddrizzata(&L.s, &L.dp, cfg, msg);
-  if (r != 0) return r;
-  r = RifiutoTempo(&L.s, &L.dp, false, cfg, msg);
-  if (r != 0) return r;
   NumeriImg numeri;
-  r = NumeriDaVisitare(&L.s, &numeri, cfg, msg);
-  if (r != 0) return r;
-  r = UsciteSuIngressiCampi(&L.s, numeri, L.s.salvarad == 1 && L.inp.FlagRad != 1, cfg, msg);
+  r = PreparaLavoro(L, wrtFile, &numeri, cfg, msg);
   if (r != 0) return r;
 
   L.st.sumAll = L.s.StatFlag;
@@ -260,10 +273,7 @@
   const bool conStat = L.s.StatFlag != -1;
   if (conStat) {
     L.st.flags = kFlag3C;
-    if (InitStat(&L.st, &L.inp, 0) != 0) {
-      Err_Disparity(msg, -1, cfg);
-      return -4;
-    }
+    if (InitStat(&L.st, &L.inp, 0) != 0) return SenzaMemoria(cfg, msg);
   }
   L.dp.FlagImgProc = 0;
   if (L.inp.FlagRad != 1) {
@@ -274,21 +284,11 @@
       StereoRilascia(L.dp.dY[k]);
       L.dp.dX[k] = StereoNuovaMat<Tom_Real>(L.dp.ImgHRad, L.dp.ImgWRad);
       L.dp.dY[k] = StereoNuovaMat<Tom_Real>(L.dp.ImgHRad, L.dp.ImgWRad);
-      if (!L.dp.dX[k] || !L.dp.dY[k] || calcolodXdY(&L.dp, k) != 0) {
-        Err_Disparity(msg, -1, cfg);
-        return -4;
-      }
-    }
-  }
-
-  Comune C;
-  C.s = &L.s;
-  C.dp = &L.dp;
-  C.inp = &L.inp;
-  C.st = &L.st;
-  C.conStat = conStat;
-  C.t0 = t0;
-  C.immagini = numeri.quanti;
+      if (!L.dp.dX[k] || !L.dp.dY[k] || calcolodXdY(&L.dp, k) != 0) return SenzaMemoria(cfg, msg);
+    }
+  }
+
+  Comune C(L, numeri.quanti, conStat, t0);
   {
     UnLivello livelli;
     // At most one image per thread and the caller's thread count. Not lowered
@@ -309,10 +309,7 @@
       std::free(buffer);
     }
   }
-  if (C.senzaBuffer.load()) {
-    Err_Disparity(msg, -1, cfg);
-    return -4;
-  }
+  if (C.senzaBuffer.load()) return SenzaMemoria(cfg, msg);
   r = C.fermo.Esito(msg);
   if (r != 0) return r;
   r = NessunRisultato(C.esito, cfg, msg);
